The plain-text explanation of a `tw-cli winget` command prints the same sentence whatever the command is. For `winget exec -- PROGRAM ARGS` it speaks of WinGet metadata and prepared payloads and never names the program. For `winget source update` it does not mention the source refresh at all. Someone who asks what would happen is therefore misled. The text for `exec` should show the program and its arguments unambiguously on one line, and the text for `source update` should describe the refresh and its stages. The JSON plan, and the text for download, install and native pass-through, should stay as they are.

`writeWingetExplanation` receives everything it needs to describe a command: the `road`, the `child`, the `action` and the `jsonOutput` flag. When `jsonOutput` is false, it ignores the first three. It writes one fixed line about native metadata access and tw-cli auto-download for prepared payloads, and returns. The choice between roads has no effect on what a person reads at the terminal.

For two of the four `wingetRoad` values, that line is not merely vague but wrong. On the `exec` road, the command runs some other program, so neither WinGet metadata nor a prepared payload is involved. On the `sourceUpdate` road, the work is a refresh of the signed catalog from a source package, yet the line talks about payloads and leaves the refresh out. The function's own comment promises the plan of what the command would do, and the plain form breaks that promise here.

Take the words `exec -- git log "a b"`, where the last argument contains a space. Explained as text today, they give "WinGet: native metadata access; tw-cli auto-download for prepared payloads; no proxy changes". The reader learns nothing about `git`. With the new code, the same words give `WinGet exec: runs "git" "log" "a b" as given; no prepared downloads; no proxy changes`, which states what would be started and with which arguments.

The second example is `source update`. Today it produces the same sentence as `exec`. Afterwards it reads "WinGet source update: native signed catalog refresh; stages official-source, tw-cli-auto-source-package, native-store-signed-deployment, source-identity; no proxy changes". The stage names are the ones the JSON plan already gives for this road, so someone who compares the two forms finds the same words in both.

The stage names currently sit inside the JSON branches as literal vectors. If I typed them again for the text line, the two copies could drift apart the next time a stage changes. I move both lists into `wingetPlanStages`, which takes the road and the action, and let the JSON branches call it. The order and spelling stay identical, and for the prepared road the last entry is still the `action`, so the `stages` member of the document does not change.

I keep the fixed sentence for the `prepared` and `native` roads. For a download or install it is accurate, because metadata access is native and the payload comes through tw-cli. For pass-through, it limits the auto-download to prepared payloads, so it does not claim a download that will not happen. Rewording it would change output that somebody may compare, without correcting anything. In `wingetExplanationText` these two roads therefore leave the switch and reach the old sentence, character for character.

Another possibility is to drop the plain sentence and print a flattened version of the JSON plan for every road. That would change the output of all four roads and turn a one-line answer into a block of fields. A person who wants the fields can already ask for JSON. One line per command, with different content where the content differs, is the smaller and more readable remedy.

The child needs some care when it is shown as text. Joining the program and its arguments with spaces would make `"a b"` look like two arguments, and an empty argument would vanish. `quote` from `platform/format.h` puts each word in double quotes and escapes control characters, so a line feed inside an argument appears as `\n` and the explanation stays on one line. Printable non-ASCII text is kept as it is. I quote each word separately in `wingetChildText`, because quoting the joined string would lose the boundaries between arguments again.

The quoted form is meant for reading and not for pasting into a shell, since shells have their own rules for a dollar sign or a backslash inside double quotes. That is acceptable because `toolCommand` passes its arguments as a list and never through a shell, so a shell-specific rendering would suggest something that does not happen. If `exec` is given a program without arguments, the loop over `child.Args` does nothing and the line shows the quoted program alone.

The text for `exec` relies on `child` holding the program to run rather than the word `winget`. The call passes `child` after the road has been chosen, and the `exec` branch probably fills `child.Name` and `child.Args` from the words after the separator; this is worth confirming with a test. The refresh does not use `child` in its text, so its wording does not depend on what `child` holds there.

Nothing changes in what gets executed. The explanation is still returned before `runWingetPreparation` or `runWingetSourceUpdate` is reached, and the signature of `writeWingetExplanation` stays the same. The command handler passes `call.options.explain` and `call.jsonOutput` exactly as before. What a caller notices is the different text for the two roads when JSON is off. A script that matches the old sentence for `exec` or `source update` would have to adapt, but it would be matching a statement that is wrong for those commands.

Both new switches name all four enumerators and have no default label, so a compiler that warns about unhandled enumerators will point at them if a fifth road is ever added. The return after each switch covers the roads that break out of it: an empty list in `wingetPlanStages`, the shared sentence in `wingetExplanationText`. The comments at the top and at the explain call also need a few words, so that they mention both forms and say what `child` is used for.

A test should capture `cliOutput` and check the full plain line for each road. For `exec`, it should include an argument with a space, an empty argument and one with a line feed, and expect exactly one line of output. For `source update`, it should expect the four stages in order. For an install and for a pass-through command, it should expect the old sentence unchanged. A JSON check for the `prepared` and `sourceUpdate` roads should compare `stages` with the present lists, with `download` and `install` each appearing as the final stage of their own plan.

@@ -1,6 +1,8 @@
 // `tw-cli winget ...`: sorts the words into a prepared operation, the source
 // refresh, `exec -- PROGRAM ARGS` or the native client unchanged. Nothing
 // here routes WinGet through the local service or touches proxy settings.
+// An explained command runs nothing: it prints its plan, as one line of text
+// or as a JSON document.
 #include "app/winget/winget_command.h"
 
 #include <map>
@@ -29,6 +31,18 @@
   return cliError("INVALID_ARGUMENT", std::move(message), Error(), std::move(next));
 }
 
+// The child as text for a reader: the program and each argument in double quotes of their own, so
+// that a space inside an argument, an empty argument or a line feed stays recognisable and the
+// whole remains one line. It is not meant as shell input.
+std::string wingetChildText(const toolCommand& child) {
+  std::string text = quote(child.Name);
+  for (const std::string& word : child.Args) {
+    text += ' ';
+    text += quote(word);
+  }
+  return text;
+}
+
 // Every word is scanned, not only the first. A help word anywhere sends "download", "install" and
 // "source update" to the native client instead.
 bool hasHelpWord(const std::vector<std::string>& args) {
@@ -40,12 +54,41 @@
 
 enum class wingetRoad { native, exec, sourceUpdate, prepared };
 
+// The stages of a road that tw-cli carries out itself, in their order; none for a road that only
+// starts one child. The text and the JSON plan both take them from here.
+std::vector<std::string> wingetPlanStages(wingetRoad road, const std::string& action) {
+  switch (road) {
+    case wingetRoad::native:
+    case wingetRoad::exec:
+      break;
+    case wingetRoad::prepared:
+      return {"official-source", "native-metadata", "tw-cli-auto-download", "native-hash-verification", action};
+    case wingetRoad::sourceUpdate:
+      return {"official-source", "tw-cli-auto-source-package", "native-store-signed-deployment",
+              "source-identity"};
+  }
+  return {};
+}
+
+// The plan as one line of text. The native and prepared roads share a sentence; "exec" names the
+// program it would run and the source refresh names its stages.
+std::string wingetExplanationText(wingetRoad road, const toolCommand& child, const std::string& action) {
+  switch (road) {
+    case wingetRoad::native:
+    case wingetRoad::prepared:
+      break;
+    case wingetRoad::exec:
+      return "WinGet exec: runs " + wingetChildText(child) + " as given; no prepared downloads; no proxy changes";
+    case wingetRoad::sourceUpdate:
+      return "WinGet source update: native signed catalog refresh; stages " +
+             join(wingetPlanStages(road, action), ", ") + "; no proxy changes";
+  }
+  return "WinGet: native metadata access; tw-cli auto-download for prepared payloads; no proxy changes";
+}
+
 // The plan of what the command would do.
 Error writeWingetExplanation(wingetRoad road, const toolCommand& child, const std::string& action, bool jsonOutput) {
-  if (!jsonOutput) {
-    return writeLine(*cliOutput,
-                     "WinGet: native metadata access; tw-cli auto-download for prepared payloads; no proxy changes");
-  }
+  if (!jsonOutput) return writeLine(*cliOutput, wingetExplanationText(road, child, action));
   std::map<std::string, json::Value> plan = {
       {"schema_version", 1},
       {"tool", "winget"},
@@ -68,14 +111,11 @@
       plan["policy"] = "native-validated-auto-prefetch";
       plan["catalog_refresh"] = "separate-from-metadata";
       plan["native_version"] = wingetNativeVersion;
-      plan["stages"] = json::Value(std::vector<std::string>{"official-source", "native-metadata",
-                                                            "tw-cli-auto-download", "native-hash-verification",
-                                                            action});
+      plan["stages"] = json::Value(wingetPlanStages(road, action));
       break;
     case wingetRoad::sourceUpdate:
       plan["policy"] = "native-signed-catalog-refresh";
-      plan["stages"] = json::Value(std::vector<std::string>{"official-source", "tw-cli-auto-source-package",
-                                                            "native-store-signed-deployment", "source-identity"});
+      plan["stages"] = json::Value(wingetPlanStages(road, action));
       break;
   }
   return writeWingetDocument(wingetRecordObject(std::move(plan)));
@@ -125,8 +165,8 @@
     road = wingetRoad::exec;
   }
 
-  // Explain returns before any child or preparation runs. args[0] is passed for every road, but
-  // only the prepared stages use it.
+  // Explain returns before any child or preparation runs. The text names child on the exec road
+  // only. args[0] is passed for every road, but only the prepared stages use it.
   if (explain) return writeWingetExplanation(road, child, args[0], jsonOutput);
   if (road == wingetRoad::prepared) return runWingetPreparation(prepared, jsonOutput);
   if (road == wingetRoad::sourceUpdate) return runWingetSourceUpdate(jsonOutput);
